A document viewer that the opener program starts can be killed shortly after it appears. It inherits the opener's error output, and that output stops being read once the opener has ended or the client closes. The next warning the viewer writes then ends it, although the client has reported the file as opened.

Programs opened from the client should keep running whatever they write to their error output, and whether or not the client is still there. The opener's own error text should still reach the error log when opening fails, unless there is nowhere to hold it temporarily.

RunOpenProgram sends the opener's standard output and standard input to the null device, but it says nothing about standard error. QProcess therefore creates a pipe for standard error and keeps the read end in the client. The only use of that pipe is the call to readAllStandardError after the opener has ended, which supplies the text for the error log.

The trouble is that the opener is rarely the program that shows the file. It usually hands the path to another program, leaves that program in the background and exits with code 0. The background program inherits the opener's standard error, which is the write end of our pipe. In the finished case the function deletes the QProcess, and this closes the read end. From then on, a write to standard error raises SIGPIPE in the viewer, and the default action for SIGPIPE is to terminate the process. Desktop programs print warnings to standard error quite freely, so this is an ordinary situation and not an exotic one.

The case where the opener is still running after the wait has the same weakness in a slower form. The QProcess stays alive until its finished signal, so the pipe has a reader as long as the client runs, but nothing ever takes the text out, and QProcess collects it in memory. When the client exits, the read end closes and the viewer is again exposed to SIGPIPE at its next warning. The user closes the client and later loses the document window.

The simplest cure would be to send standard error to the null device too, like the other two channels. That protects the viewer, but it throws away the text that the LogError call appends after the exit code, and this text is often the only hint of why an opener failed. Keeping the QProcess alive after a successful end would not help either, because the client would have to hold a pipe open for every document, and the pipe would still break when the client exits. Merging the channels would only send the text to the null device along with standard output.

I redirect standard error to a temporary file instead. A file needs no reader, so a write to it succeeds whether or not anybody is interested. A small class, TOpenErrorOutput, owns a QTemporaryFile and gives its name to setStandardErrorFile. When RunOpenProgram returns, the object removes the file's name. On the Unix desktops that have such an opener, the processes that inherited the open file can go on writing to it, and the space is released when the last of them ends. The cost is that a very talkative viewer uses some disk space until it closes, which I find better than having it killed.

Take an opener script that starts a background job and exits with 0, where the job sleeps for one second, writes "warning" to standard error and then creates a marker file. With the present lines code is 0, the QProcess is deleted and the function returns true. One second later the write hits a pipe without a reader, the job dies and the marker never appears. With the new lines the function also returns true, but the write goes into the file and the marker is created.

Now take an opener that writes "no handler" to standard error and exits with 3. Today the error log gets the program, "ended with code 3" and then ": no handler". With the new lines Text reads the file from its start and the logged message is the same. The choice of Why in the switch depends only on code, so what the user is told does not change.

The temporary file may fail to be created, for example when the temporary folder is not writable. An empty name must not reach setStandardErrorFile, because QProcess would then go back to a pipe. Target therefore returns the null device in that case: the file still opens, and only the extra text in the log is lost. In this situation the log says less than before.

I keep the limit of 500 characters, but Text reads at most 4096 bytes, since a background program may already be writing to the same file. Even at four bytes per character, 4096 bytes hold more than 500 characters, so the limit still decides the length, apart from output that begins with a very long run of blanks. The text is needed only for the log message, so I read it after the check for code 0.

A test should use the background script above and wait for the marker, since that fails with the pipe. A second test should set a short wait with SetDesktopOpenWaitMs and check that an opener still running in the foreground counts as opened. A third should pin the error text in the log for a non-zero exit code. Tests that install their own function with SetDesktopOpener probably never reach this code.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -82,6 +83,41 @@
   return QStandardPaths::findExecutable(program).toStdString();
 }
 
+// Takes the error output of an opener program. It goes to a temporary file
+// and not to a pipe: the program that the opener starts inherits it, and may
+// write to it long after the opener has ended or this client is closed. A
+// write to a pipe that nobody reads any more would end that program; a file
+// takes it, even when its name has been removed. The name is removed with
+// this object.
+class TOpenErrorOutput {
+ public:
+  TOpenErrorOutput() {
+    if (file_.open()) name_ = file_.fileName();
+  }
+
+  // Where the error output is sent: the file, or the null device when no
+  // temporary file could be made (the text is lost then).
+  QString Target() const { return name_.isEmpty() ? QProcess::nullDevice() : name_; }
+
+  // The start of what has been written so far, for the error log; empty
+  // when there is none.
+  std::string Text() {
+    if (name_.isEmpty() || !file_.seek(0)) return std::string();
+    return QString::fromLocal8Bit(file_.read(kReadBytes))
+        .trimmed()
+        .left(kShownLength)
+        .toStdString();
+  }
+
+ private:
+  // Enough bytes for the shown length in any local encoding.
+  static constexpr int kReadBytes = 4096;
+  static constexpr int kShownLength = 500;
+
+  QTemporaryFile file_;
+  QString name_;
+};
+
 // Runs the opener program on the address and waits for it (a bounded
 // while). True when it took the address; otherwise Why says why, in the
 // current language.
@@ -105,6 +141,10 @@
   process->setArguments({argument});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardInputFile(QProcess::nullDevice());
+  // None of the three channels is a pipe to this client, so the program that
+  // shows the file does not depend on the client once it is started.
+  TOpenErrorOutput errorOutput;
+  process->setStandardErrorFile(errorOutput.Target());
   process->start();
   if (!process->waitForStarted(10000)) {
     LogError("Open on desktop: " + program + " could not be started: " +
@@ -128,7 +168,8 @@
   }
   if (process->state() != QProcess::NotRunning) {
     // The program runs in the opener's foreground: the file is open. Its
-    // end is only logged.
+    // end is only logged, without its error output: the name of that file
+    // is removed on return, while the program goes on writing to it.
     const std::string shown = ShownName(Url);
     QObject::connect(process, &QProcess::finished, process, [process, program, shown](int Code) {
       if (Code != 0)
@@ -139,10 +180,9 @@
     return true;
   }
   const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-  const std::string errors =
-      QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(500).toStdString();
   delete process;
   if (code == 0) return true;
+  const std::string errors = errorOutput.Text();
   LogError("Open on desktop: " + program + " ended with code " + std::to_string(code) +
            (errors.empty() ? "" : ": " + errors));
   switch (code) {
